CreateTempSample accepts a Channel but always creates a new sample's first channel. Repeating the call for channel 1 therefore makes another sample each time. For Channel 0 to 15, return a sample for the requested channel. If a temporary sample for another of those channels of the path exists, use its file, adding missing channels and marking it dirty. Channels above 15 with no existing temporary sample should give null.

CreateTempSample uses its Channel argument only for the FindTemp lookup. When that lookup misses and the extension is known, it calls create(type, 1), which makes a one-channel sample whose record represents channel 0. FindTemp compares the path and the channel, so an object created for channel 1 can never be found as channel 1. For "a.wav" with Channel 1, the first call adds a channel 0 object, and the second call misses again and adds another one. A script that prepares a stereo file therefore gets unrelated mono samples.

Passing the channel to the new record is the core of the change, but it is not enough. If every call made its own file, channels 0 and 1 of "a.wav" would be two separate files with the same path, and neither would hold both sides. So I first look for a temporary object of the same path with a channel from 0 to 15 and take the wanted channel from its file through createChannelRef, which FindOrMakeTemp probably relies on in the same way. If the file is too short, setChannelCount extends it with silent channels. I set the dirty flag then, because the sample in memory no longer matches what a stored file would hold.

With the new code, Channel 1 on an unused "a.wav" calls create(type, 2) and returns a reference to channel 1, and a repeated call finds that object. If channel 0 was created first, its file has one channel, so it grows to two and the second object belongs to the same file. In the reverse order, channel 0 already exists in the two-channel file and is simply referenced. This also means that a call without Channel can now return a channel of a file that was read earlier, if another numbered channel of it is a temporary sample. That fits the existing rule that a known temporary sample is returned as it is.

The limits need care. The library clamps create to 16 channels, so Channel 16 cannot be honoured and gives null instead of a channel 0 sample. Checking this before computing channel + 1 also keeps the largest integers from overflowing. A negative channel doesn't name a single channel, so it still gets a separate one-channel file when the lookup misses. The unknown-extension check stays ahead of any record creation. Since obtaining a channel can fail, a null record must not reach AddTemp.

A test should pin down that two calls for channel 1 return the same object and that its record has channel 1. It should also create channels 0 and 1 in both orders and check that their sourceId values match, that the file has two channels, and that dirty is set only where the file had to grow. Channel 15 should succeed on a new path, and 16 should return null without adding an object. I still have to check that records obtained through createChannelRef carry the file's path, since the later lookup depends on it.

@@ -56,6 +56,36 @@
     made.reset(loadSample(path, 1, 0, channel));
   }
   return made == nullptr ? nullptr : AddTemp(std::move(made));
+}
+
+constexpr int32_t kFileChannels = 16;  // the most channels that genericSample::create makes
+
+// Returns the temporary object of the lowest channel that a file has in the list, or null.
+CSample* FindTempOfFile(const char* path) {
+  for (int32_t channel = 0; channel < kFileChannels; ++channel) {
+    if (CSample* known = TempSamples().FindTemp(path, channel)) return known;
+  }
+  return nullptr;
+}
+
+// Returns a record for a channel below kFileChannels, in the file of another temporary sample with
+// this path if there is one, otherwise in a new empty file. A negative channel always gets a new
+// file with one channel.
+zyl::SampleUse MakeChannel(const char* path, int type, int32_t channel) {
+  if (const CSample* other = channel < 0 ? nullptr : FindTempOfFile(path)) {
+    genericSample* record = other->sample;
+    if (record->getChannelCount() <= channel) {
+      if (!record->setChannelCount(channel + 1)) return nullptr;
+      record->shared().dirty = true;
+    }
+    return zyl::SampleUse(record->createChannelRef(channel));
+  }
+  zyl::SampleUse file(newSample());
+  file->create(type, std::max(channel, 0) + 1);
+  file->setFilePath(path);
+  // The record of a one-channel file already represents that channel.
+  if (channel <= 0) return file;
+  return zyl::SampleUse(file->createChannelRef(channel));
 }
 
 int32_t LockTemp(CSample* temp) {
@@ -127,14 +157,14 @@
   SampleList& temps = TempSamples();
   // A temporary sample that already exists for the path and channel is returned as it is, with no
   // check of its file type.
-  if (CSample* known = temps.FindTemp(path.Text(), channel.ValueOr(0))) return known;
+  const int32_t wanted = channel.ValueOr(0);
+  if (CSample* known = temps.FindTemp(path.Text(), wanted)) return known;
   const int type = getTypeFromExtension(FileString(*path).Extension().c_str());
-  // An extension with no known type returns null before any record is made.
-  if (type == 0) return nullptr;
-  zyl::SampleUse record(newSample());
-  record->create(type, 1);
-  record->setFilePath(path.Text());
-  return AddTemp(std::move(record));
+  // An extension with no known type, or a channel that no new file can have, returns null before
+  // any record is made.
+  if (type == 0 || wanted >= kFileChannels) return nullptr;
+  zyl::SampleUse record = MakeChannel(path.Text(), type, wanted);
+  return record == nullptr ? nullptr : AddTemp(std::move(record));
 }
 
 SampleOrInteger GetTempSample(ZylSProgram&, PathArg<"SamplePath"> path,
